Several rules for shapefiles are pinned down only by comparing with outside tools, so on a machine without those tools a regression in them goes unnoticed. These tests should check the following by themselves:

- the stated file lengths and the index entries of written files
- the turning of rings given the wrong way round
- search boxes that only touch a point or polygon
- null shapes and points with unusable coordinates, which are passed over without shifting the next record's number or caption
- multipoints, which give one object per point

The existing checks must stay as strict as they are.

The tests around the shapefile class fall into two groups. Some write a file and read it back through the same class. Others, like the one introduced as passing "shapelib's own dump tools and GDAL's reader", ask a foreign program for its opinion. The second group skips when its tool is missing from PATH, so on a bare machine only the round trips remain.

A round trip is weak evidence for a file format, because a writer and a reader that share a mistake agree with each other. `HeaderBoundsCoverEveryPointWritten` shows the pattern: it opens `lines.shp` with `CreateReader` and asks for `Bounds()`. Nothing near it looks at the index file. The class writes a `.shx` beside the `.shp`, but the reader probably walks the main file record by record, so a wrong index entry would not disturb it.

I therefore want to read the written bytes directly. Byte 24 of both the main file and the index holds the file length in 16-bit words, big-endian. Each index entry is a big-endian offset and content length, also in words. For each sample I start at offset 100 and compare the index entry with that offset. Then I compare its length with the length in the record header, step over the record and finally expect to land exactly on the end of the file.

`points.shp` makes a good example. A point record has 10 words of content, so with its 8-byte header it takes 28 bytes, and two of them after the file header make 156 bytes. Byte 24 must then hold 78. The two index entries must be 50 with 10, and 64 with 10, and the index itself is 116 bytes long and states 58. Today no check in this part of the file looks at any of these numbers. With the walk in place, an offset given in bytes instead of words fails at once.

Ring direction is the next rule. The class promises that outer rings are written clockwise and holes anticlockwise, and that nesting decides which is which. `Square` and `Hole` already run the right way, so a writer that copied them untouched would look correct. I give both reversed, plus a small ring inside `Hole` that runs counter-clockwise. That third ring lies inside two others, so it counts as an outer ring again and has to be turned too.

`SignedArea` measures the result well, since it is positive for a clockwise ring. Reversed, `Square` has an area of -100 and `Hole` has +4. The small ring starts at -1. After writing and reading, the three chains must give 100, -4 and 1. I prefer the area to a comparison of point lists, because the area fixes the direction without also fixing which point a turned ring starts from.

The search test has a similar blind spot. Its boxes either overlap something clearly or miss it by a wide margin, and one has equal x values, which turns the search off. None of them merely touches. The class states that its comparisons are strict, so a point on the border and a polygon sharing a corner with the box both pass. If somebody exchanged `<` for `<=`, the present box from (90, 190) to (110, 210) would still find its single point.

A box from (100, 200) to (110, 210) has the second point exactly on its corner and must return it. A box from (10, 10) to (20, 20) touches the corner of the polygon and must return that as well. Starting the same box at 10.5 must return nothing, which shows that the touching case is a real border and not a loose search. I leave touching line parts out. Parts are tested one by one, and the written rule for them says only that they "meet" the box.

On the reading side, a null shape is passed over, and so is a point whose coordinate is not finite or lies beyond 1e12 in size. The sensitive part is the record after it. If the reader counted only the records it returns, the second point would come back with id 1 and the caption "Well". It must come back with id 2 and the caption "Spring". A test on the number of objects alone would miss that, so I check the id, the x value and the caption.

I get these records by overwriting a few bytes in the first record of `points.shp`. Its content starts at 108 with the type, followed by x at 112 and y at 120. Type 0 makes it a null shape. NaN, infinity and values of size 1e13 cover the coordinate rule on both axes and both signs. The changed bytes go back under the same file name, because the table is found by name and has to stay beside its main file.

Multipoints need a record put together by hand, since the writer's kinds are only point, line and polygon. The content is the type, the box, a count of 3 and three points, which comes to 88 bytes or 44 words. `shape::MakeHeader` supplies the file header. I store this over `points.shp` too, so that the first table row belongs to it. All three objects must then carry id 1 and the caption "Well", each with its own single point.

Writing these bytes needs doubles as well as four-byte integers. The damage test has a local lambda, `le32`, that copies exactly four bytes in machine order. Repeating it for doubles in other tests would be clumsy, so one template at file level serves all of them, and the damage cases use it with `int32_t`. The bytes they get are the same as today, so those cases keep their strength. The content length case still spells out its big-endian bytes.

The opposite direction needs a small function that reads a big-endian number. I use `at()` in it, so that a file that is too short raises an exception, which the test framework reports as a failure, instead of reading outside the string. It returns an unsigned value, because the lengths and offsets it reads are never negative and are compared with sizes. The writing helper assumes a little-endian machine, as `le32` already does, and its comment says so.

I considered loosening the dependence on outside tools by storing sample files from GDAL with the tests. That would keep a foreign opinion available everywhere, but it adds binary data that nobody can review, and it says nothing about what our own writer produces. Bytes built in the test show what is being claimed. The comparisons with outside tools remain as they are, because they catch misreadings of the format that my own arithmetic might share.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
     shape.kind = kind;
     shape.chains = std::move(chains);
     return shape;
+}
+
+// The bytes of a number in the machine's own order, which on a little-endian machine is the order
+// of everything in a record's content.
+template <typename T>
+std::string NativeBytes(T value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The big-endian number at the offset, as the format keeps file lengths, record headers and the
+// index. Throws when the bytes end before it, which fails the test.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    }
+    return value;
 }
 
 struct ReadObject {
@@ -120,6 +141,50 @@
     EXPECT_EQ(points[1].caption, "Spring");
 }
 
+// Other programs find the records by the index, which reading back does not show to be right. All
+// lengths and offsets are in 16-bit words.
+TEST(Tshp, LengthsAndIndexPlaceEveryRecord) {
+    testsupport::TempFolder folder;
+    WriteSamples(folder);
+    const std::pair<std::string, size_t> files[] = {{"polygons", 1}, {"lines", 1}, {"points", 2}};
+    for (const auto& [name, records] : files) {
+        const std::string shapes = folder.read(name + ".shp");
+        const std::string index = folder.read(name + ".shx");
+        ASSERT_EQ(index.size(), 100 + 8 * records) << name;
+        EXPECT_EQ(BigEndian32(shapes, 24) * 2, shapes.size()) << name;
+        EXPECT_EQ(BigEndian32(index, 24) * 2, index.size()) << name;
+        size_t offset = 100;
+        for (size_t i = 0; i < records; ++i) {
+            const uint32_t words = BigEndian32(index, 100 + 8 * i + 4);
+            EXPECT_EQ(BigEndian32(index, 100 + 8 * i) * 2, offset) << name << " record " << i + 1;
+            EXPECT_EQ(BigEndian32(shapes, offset + 4), words) << name << " record " << i + 1;
+            offset += 8 + words * 2;
+        }
+        EXPECT_EQ(offset, shapes.size()) << name;
+    }
+}
+
+// A ring inside one other is a hole, and one inside two others is an outer ring again.
+TEST(Tshp, RingsGivenTheWrongWayRoundAreTurned) {
+    testsupport::TempFolder folder;
+    const auto turned = [](const Txyvalues& ring) { return Txyvalues(ring.rbegin(), ring.rend()); };
+    // Lies inside Hole and runs counter-clockwise.
+    const Txyvalues island{{2.5, 2.5}, {3.5, 2.5}, {3.5, 3.5}, {2.5, 3.5}, {2.5, 2.5}};
+    {
+        auto writer = Tshp::CreateWriter(folder.file("turned.shp"), nullptr, 6);
+        shapeRec polygon = Shape(6, {turned(Square), turned(Hole), island});
+        writer->geometry = &polygon;
+        ASSERT_TRUE(writer->WriteObject());
+    }
+    const auto polygons = ReadAll(folder.file("turned.shp"));
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].chains.size(), 3u);
+    // The area is positive for a clockwise ring; as given, each of the three has the other sign.
+    EXPECT_DOUBLE_EQ(SharedTrig().SignedArea(polygons[0].chains[0]), 100);
+    EXPECT_DOUBLE_EQ(SharedTrig().SignedArea(polygons[0].chains[1]), -4);
+    EXPECT_DOUBLE_EQ(SharedTrig().SignedArea(polygons[0].chains[2]), 1);
+}
+
 TEST(Tshp, HeaderBoundsCoverEveryPointWritten) {
     testsupport::TempFolder folder;
     WriteSamples(folder);
@@ -140,6 +205,11 @@
     // (1.5, -2.25) or (100, 200), lies in it, yet both come back.
     EXPECT_EQ(ReadAll(folder.file("points.shp"), 5, 5, 5, 6).size(), 2u);
     EXPECT_EQ(ReadAll(folder.file("points.shp"), 90, 190, 110, 210).size(), 1u);
+    // Touching is enough: the point lies on the corner of the first box, and the polygon, 0 to 10,
+    // shares only a corner with the second.
+    EXPECT_EQ(ReadAll(folder.file("points.shp"), 100, 200, 110, 210).size(), 1u);
+    EXPECT_EQ(ReadAll(folder.file("polygons.shp"), 10, 10, 20, 20).size(), 1u);
+    EXPECT_EQ(ReadAll(folder.file("polygons.shp"), 10.5, 10.5, 20, 20).size(), 0u);
 }
 
 TEST(Tshp, ColumnModelGivesTheTableItsColumns) {
@@ -193,14 +263,8 @@
         std::string bytes;
         size_t cutTo; // 0: not cut
     };
-    // Gives the four bytes in the machine's own order, which on a little-endian machine is the
-    // order of the counts and part starts in a record. The content length is big-endian in the
-    // format, so that case spells its bytes out.
-    const auto le32 = [](int32_t v) {
-        std::string s(4, '\0');
-        std::memcpy(s.data(), &v, 4);
-        return s;
-    };
+    // The content length is big-endian in the format, unlike the counts and part starts, so that
+    // case spells its bytes out.
     // Offsets follow the shapefile layout: 100 bytes of file header, 8 of record header with the
     // content length at 104, then type and box in 36 bytes, the part count at 144, the point count
     // at 148 and part starts from 152. The cut leaves 230 of 240 bytes, inside the last point.
@@ -209,9 +273,9 @@
     const Case cases[] = {
         {"cut inside the record", 0, "", good.size() - 10},
         {"content length beyond the file", 104, std::string("\x7f\xff\xff\xff", 4), 0},
-        {"huge part count", 100 + 8 + 36, le32(0x40000000), 0},
-        {"negative point count", 100 + 8 + 40, le32(-5), 0},
-        {"part start beyond the points", 100 + 8 + 44 + 4, le32(99), 0},
+        {"huge part count", 100 + 8 + 36, NativeBytes<int32_t>(0x40000000), 0},
+        {"negative point count", 100 + 8 + 40, NativeBytes<int32_t>(-5), 0},
+        {"part start beyond the points", 100 + 8 + 44 + 4, NativeBytes<int32_t>(99), 0},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -246,6 +310,65 @@
     EXPECT_TRUE(ReadAll(notShape).empty());
 }
 
+// The first of the two point records is made one that gives no object. Its content starts at 108
+// with the type, then x at 112 and y at 120.
+TEST(Tshp, PassedOverRecordsLeaveTheNextItsNumberAndRow) {
+    testsupport::TempFolder folder;
+    WriteSamples(folder);
+    const std::string good = folder.read("points.shp");
+    struct Case {
+        const char* label;
+        size_t offset; // into the file
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"null shape", 108, NativeBytes<int32_t>(shape::NullShape)},
+        {"x not a number", 112, NativeBytes(std::numeric_limits<double>::quiet_NaN())},
+        {"y infinite", 120, NativeBytes(std::numeric_limits<double>::infinity())},
+        {"x too large", 112, NativeBytes(1e13)},
+        {"y too far below zero", 120, NativeBytes(-1e13)},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        bytes.replace(c.offset, c.bytes.size(), c.bytes);
+        // Written under the same name, so that points.dbf still belongs to it.
+        const auto points = ReadAll(folder.write("points.shp", bytes), 0, 0, 0, 0, "", "CAPTION");
+        ASSERT_EQ(points.size(), 1u) << c.label;
+        EXPECT_EQ(points[0].id, 2) << c.label;
+        EXPECT_DOUBLE_EQ(points[0].chains[0][0].x, 100) << c.label;
+        EXPECT_EQ(points[0].caption, "Spring") << c.label;
+    }
+}
+
+// The writer makes no multipoints, so the record is put together here: the type, the box, the
+// point count and the points. Every object carries the number and the table row of the record.
+TEST(Tshp, MultipointGivesAnObjectForEachPoint) {
+    testsupport::TempFolder folder;
+    WriteSamples(folder);
+    std::string content = NativeBytes<int32_t>(shape::MultiPointShape);
+    for (const double bound : {1.0, 2.0, 5.0, 6.0}) {
+        content += NativeBytes(bound);
+    }
+    content += NativeBytes<int32_t>(3);
+    for (const double ordinate : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+        content += NativeBytes(ordinate);
+    }
+    const auto header = shape::MakeHeader(shape::MultiPointShape, 100 + 8 + 88, {1, 2, 5, 6});
+    // Record 1 with 88 bytes of content, which are 44 (0x2c) words.
+    const std::string recordHeader("\0\0\0\x01\0\0\0\x2c", 8);
+    const std::string path =
+        folder.write("points.shp", std::string(header.begin(), header.end()) + recordHeader + content);
+    const auto points = ReadAll(path, 0, 0, 0, 0, "", "CAPTION");
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = 1.0 + 2.0 * static_cast<double>(i);
+        EXPECT_EQ(points[i].kind, 1) << "point " << i;
+        EXPECT_EQ(points[i].id, 1) << "point " << i;
+        EXPECT_TRUE(peershapes::SameParts(points[i].chains, {{{x, x + 1}}})) << "point " << i;
+        EXPECT_EQ(points[i].caption, "Well") << "point " << i;
+    }
+}
+
 // Shapefiles of ours pass shapelib's own dump tools and GDAL's reader.
 TEST(Tshp, WrittenFilesPassShapelibAndGdal) {
     const std::string shpdump = peers::Tool("shpdump");
